When a discovery record is over one of its bounds and also holds an unpaired UTF-16 surrogate, the reason given for refusing it depends on how its keys sort. An over-long record, or one with too many client-list entries, can be reported as a mere surrogate problem, which hides the limit it breaks. Oversized records also have much of their text scanned before they are refused. A broken bound should take precedence over malformed text in the reported reason, and text should be scanned for surrogates only once the record is within its bounds. Records with a single fault keep their present reason.

The loop in excess mixes two kinds of check. For each entry it adds the sizes of the key and the value to length and compares length with MAX_RECORD_LENGTH. Then, still inside the same iteration, it calls isWellFormed on that key and that value. The size check needs only a few integers, while isWellFormed reads every code unit. Because they alternate, an early entry's text is judged before a later entry's size is known.

The first consequence is a misleading reason. The file comment says that excess names the first bound broken, but an unpaired surrogate is not a bound, and it can hide one. The map is walked in key order, so the fault that gets named depends on which key sorts first. The client-list count comes after the loop, so a surrogate anywhere in the record always hides a list with too many entries. DiscoveryHandler returns the text of excess directly, and admit, which DiscoveryHandler and NetworkMapDiscovery call, has to name the broken bound in its warning, so the wrong reason reaches people who want to know why a record was refused.

Take a record whose key "a" holds the single unit 0xD800 and whose keys "b" to "q" each hold 65536 plain letters. MAX_RECORD_LENGTH is 1024 * 1024, that is 1048576. Today the entry "a" brings length to 2, which is within the limit, then isWellFormed fails and the result is "an unpaired UTF-16 surrogate". If the lone surrogate sits under "z" instead, the sixteen long entries pass the limit first and the result is "more than 1048576 characters". With the text check moved behind the bounds, both records give "more than 1048576 characters"; in the first one, length reaches 1048594 at "q".

The second consequence is wasted work. Take sixteen well-formed values of 65536 letters under the keys "a" to "p". Fifteen entries add up to 983055, so they pass, and each of them is scanned in full before the sixteenth brings length to 1048592 and the record is refused. The existing comment promises that the scan never runs over an oversized key or value, but it says nothing of an oversized record. After the change the same record gets the same message without any surrogate scan. This matters because records are applied under a lock that the user interface waits on, although I make no claim about how much time it saves.

I put the record-wide text check in an overload of isWellFormed in the anonymous namespace and call it as the last step of excess, after the client lists. Placing it directly after the loop would be slightly simpler, but a surrogate would then still hide an excess of client-list entries. Collecting every fault into one message would also remove the dependence on order, but it would change the texts that callers get today, and it would give up the early return on a record that is far too large.

The price is a second walk over the map for a record that keeps within its bounds. That walk covers a bounded number of entries, and each text is still scanned at most once, so I accept it. The order among the bounds inside the loop stays as it is: I only settle that a bound goes before malformed text, not which of several broken bounds is named.

A record with one fault keeps its message, because the texts and the comparisons do not change. A lone surrogate in a key is still caught, since the overload checks both the key and the value of each entry. An empty record passes the new walk at once and still yields an empty string. The file comment has to describe the new order, because it currently lists well-formedness before the client-list entries and calls every fault a bound.

Tests should pin the record with the surrogate under "a" and its twin with the surrogate under "z", and expect the length message for both. Another case should combine a lone surrogate with too many entries in a client list and expect the entries message. Finally, a small record with a lone surrogate in a key, and another with one in a value, should still give "an unpaired UTF-16 surrogate".

@@ -1,8 +1,9 @@
 /*
  * Checks a discovery record, a map of keys to values, against fixed bounds before it is applied:
- * the number of keys, the length of each key and value, the total length, UTF-16 well-formedness
- * and the number of client-list entries. excess names the first bound broken, and admit turns that
- * into a yes or no, logging a burst-limited warning when it refuses.
+ * the number of keys, the length of each key and value, the total length and the number of
+ * client-list entries. A record that keeps within them is then checked for UTF-16 well-formedness.
+ * excess names the first fault found, so a broken bound always goes before an unpaired surrogate,
+ * and admit turns that into a yes or no, logging a burst-limited warning when it refuses.
  */
 #include <zelmw/networkmap/DiscoveryRecordLimits_p.h>
 #include <zelmw/vocabulary/ZelConstants.h>
@@ -41,6 +42,17 @@
     return true;
 }
 
+// True when every key and every value of RECORD is well formed. This may read the whole text of
+// the record, so it is meant for a record already known to keep within the bounds.
+bool isWellFormed(const QMap<QString, QString> &record)
+{
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+        if (!isWellFormed(entry.key()) || !isWellFormed(entry.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const int DiscoveryRecordLimits::MAX_KEYS;
@@ -67,10 +79,6 @@
         length += entry.key().size() + entry.value().size();
         if (length > Limits::MAX_RECORD_LENGTH)
             return QStringLiteral("more than %1 characters").arg(Limits::MAX_RECORD_LENGTH);
-        // The well-formedness scan comes after the length checks, so it never runs over an
-        // oversized key or value.
-        if (!isWellFormed(entry.key()) || !isWellFormed(entry.value()))
-            return QStringLiteral("an unpaired UTF-16 surrogate");
     }
     // N '#' separators mean N+1 entries, so a list with 1000 separators has 1001 entries and is
     // refused. A missing key reads as an empty string with no separators.
@@ -82,6 +90,10 @@
                 .arg(key);
         }
     }
+    // The well-formedness scan comes after every bound. It never runs over an oversized record,
+    // and a record that also breaks a bound is refused for that bound, however its keys sort.
+    if (!isWellFormed(record))
+        return QStringLiteral("an unpaired UTF-16 surrogate");
     return QString();
 }
 
